The work scale tests check picked examples: a few knobs, a few repetition rows, and 0 as the out-of-range scale. A row that scales wrongly, or that the report misstates, could go unnoticed if it is not one of those picks. Extend the tests so that each row of the scale table is checked for the value the plan ends up with and for what the report says, and likewise in the configuration where the knob has a field there. Also cover the repetition tables' rows, negative scales and scales above 1, each copy check alone, and the console line with a single group.

The work scale decides how much repeated work a simulated machine runs, and the `WorkScaling` it returns is the account of that decision. Two things have to hold for each row: the value in the plan is right, and the report states the same change. The present cases in `OneKnobAtATime` set one chosen field through a member pointer and compare the number afterwards, so they pin the arithmetic for the fields they pick. A row that nobody picked has no such check there.

The same weakness shows in the checks on repetitions. The case where only `nccl` is on compares `transfer.size()` with `transferRepetitionTable().size()`, which is a comparison of counts. A report with the right number of rows but a wrong value or a floor text from another row still passes that comparison. The comment above it says that one of the three steps is enough to list the whole table, yet the all-reduce is the step tried alone at that place.

The scales that are no scale are also thinly covered. Next to the case for scale 1, the knob cases have "a scale that is no scale counts as 1" with 0.0. The header says that a scale not above 0 and at most 1 counts as 1, so 2.0 and -0.5 belong to the same rule. An implementation that tested for zero alone would satisfy the present case and still keep 2.0 as the plan's `work_scale`.

I make the main addition table-driven rather than a longer list of hand-picked fields. `workScaleTable()` already gives each knob's name and floor, and `knobTable()` has the descriptor through which `setKnobValue` and `knobValue` reach the field. With those, a test can visit each row without naming any field, and a row added later is covered without touching the test. A longer list of member pointers would have to be kept up by hand, and it could not reach a knob that the plan holds by name.

For each row I ask for four values. The first is 1000000 at scale 0.5, which must give 500000. The floors are probably far below that, since they stand for a few passes or seconds, so this shows plain scaling without the floor interfering. The second is one above the floor at 1e-4, which must land exactly on the floor. The third is the floor itself, which must stay, and the fourth is 0, which means off and must stay 0.

A row with a floor of 8 shows how this works. Asked for 9 at 1e-4, the product is 0.0009, which rounds to 0 and is raised to 8, so the plan holds 8 and the report must say 9 to 8. Asked for 8, the value stays 8 and the report must not mention the knob at all. The second expectation matters as much as the first, because `ScaledKnob` entries are meant for knobs whose values changed.

The report is looked up by knob name rather than by position. The plan starts from its default values, and other knobs may change at the same scale, so the list normally holds entries besides the one under test. When the asked and the run value differ, the entry must exist and carry both numbers. When they are equal, the lookup must find nothing.

The configuration overload needs its own pass, because it works on `TestConfig` rather than on `RunProfilePlan`. I restrict that pass to descriptors where `hasConfigField()` is true, since the header promises scaling for knobs of the table with a `TestConfig` field. The burn-in seconds go by another name in the configuration, `soak_seconds`, so that row may be passed over here. A counter makes sure that the loop has checked at least one row and has not skipped them all.

For the repetition tables I use one shared helper, since soak, pulse, perf and transfer rows all have the type `SoakRepetitionRow`. It compares name, real value, scaled value and floor text row by row, and it asks the group's lookup function for the same row. The header defines `run_value` as the value times the scale before any floor, so the expected number is simply `value * scale`. The helper also asks for a name that does not exist, for which the header promises a row of value 0.

The helper stops on a size mismatch with `ASSERT_EQ`, because indexing past a short list would hide the real failure behind a crash. It opens a `SCOPED_TRACE` with the group's name, since the same lines run for several groups and a bare line number would not say which one failed. That use is also why the copy checks can share it: a plan with just `bandwidth` or just `topology` on must list the transfer table in full.

The out-of-range scales get a test at the level of the whole plan as well. At 0.0, -0.5 and 2.0 the diagnostic plan must keep `work_scale` at 1.0, the report must list no knobs and no rows in any group, and the console line must be empty. The configuration overload is held to the same rule, with `selftest_iters` staying at its default of 4096. Two of these scales also join the knob cases, and they join the `scaleRepetition` cases too, where a value of 15 at scale 2.0 with floor 3 must stay 15 rather than become 30.

Two more small cases close gaps in the arithmetic. At scale 0.25 a request for 300001 gives 75000.25, and rounding must give 75000. That separates rounding to nearest from rounding up, which a product ending in exactly one half cannot do. For repetitions, a floor equal to the value, 8 and 8 at 1e-4, must give 8, which is the meeting point of the raise to the floor and the cap at the value.

The console line is built from optional clauses, and the text test has lines for a default `WorkScaling` and for a scale with empty lists. I add a `WorkScaling` at 0.5 with one knob and at most one group filled. The expected text is then the knob part, "sparsity_iters 300000 -> 150000", followed by just that group's clause, or by nothing. A separator or clause that depends on a neighbouring group being present fails there.

None of this asks the program to behave differently. The expectations come from what the headers state and from wording the console line already has, and the checks that stand today stay as they are. I leave NaN out on purpose: the contract can be read to include it, but nothing states it outright, and a test should not settle that question silently.

@@ -17,6 +17,39 @@
 
 namespace xk {
 namespace {
+
+// The knob table's descriptor of that name; null when there is none.
+const KnobDescriptor* descriptorOf(const std::string& knob) {
+  for (const KnobDescriptor& k : knobTable()) {
+    if (k.name == knob) return &k;
+  }
+  return nullptr;
+}
+
+// The report's entry for a knob; null when the report does not list it.
+const ScaledKnob* reportedKnob(const WorkScaling& scaling, const std::string& knob) {
+  for (const ScaledKnob& k : scaling.knobs) {
+    if (k.knob == knob) return &k;
+  }
+  return nullptr;
+}
+
+// The report lists a group's table row for row, and the group's lookup finds each of its rows.
+void expectRowsOfTable(const char* group, const std::vector<ScaledRepetition>& listed,
+                       const std::vector<SoakRepetitionRow>& table, const SoakRepetitionRow& (*lookup)(const char*),
+                       double scale) {
+  SCOPED_TRACE(group);
+  // An assertion, because the loop below indexes both lists.
+  ASSERT_EQ(listed.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(listed[i].name, table[i].name);
+    EXPECT_DOUBLE_EQ(listed[i].profile_value, table[i].value) << table[i].name;
+    EXPECT_DOUBLE_EQ(listed[i].run_value, table[i].value * scale) << table[i].name;
+    EXPECT_EQ(listed[i].floor, table[i].floor) << table[i].name;
+    EXPECT_DOUBLE_EQ(lookup(table[i].name).value, table[i].value) << table[i].name;
+  }
+  EXPECT_DOUBLE_EQ(lookup("no such row").value, 0.0);
+}
 
 // The default profile on the short form's scale: the console line names every knob it changed.
 TEST(WorkScale, TheDiagnosticProfileOnTheShortFormsScale) {
@@ -90,6 +123,9 @@
       {"negative: kept", 1e-4, &RunProfilePlan::pulse_seconds, -5, -5},
       {"scale 1 runs the profile", 1.0, &RunProfilePlan::sparsity_iters, 300000, 300000},
       {"a scale that is no scale counts as 1", 0.0, &RunProfilePlan::sparsity_iters, 300000, 300000},
+      {"a scale above 1 counts as 1", 2.0, &RunProfilePlan::sparsity_iters, 300000, 300000},
+      {"a negative scale counts as 1", -0.5, &RunProfilePlan::sparsity_iters, 300000, 300000},
+      {"rounded to the nearest, not up", 0.25, &RunProfilePlan::sparsity_iters, 300001, 75000},
       {"not a knob of repeated work", 1e-4, &RunProfilePlan::mma_select, 2, 2},
   };
   // The result is rounded, then raised to the floor, but never above what was asked: 300001 x 0.5
@@ -133,6 +169,61 @@
     for (const KnobDescriptor& k : knobTable()) found = found || (std::string(k.name) == row.knob && k.type == KnobType::int32);
     EXPECT_TRUE(found) << row.knob;
     EXPECT_GE(row.floor, 1) << row.knob;
+  }
+}
+
+// Every row, not a chosen few: the plan gets the scaled value, and the report states the same change
+// or, when the value stays, leaves the knob out.
+TEST(WorkScale, EveryRowScalesItsKnobAndReportsIt) {
+  for (const WorkScaleRow& row : workScaleTable()) {
+    const KnobDescriptor* k = descriptorOf(row.knob);
+    ASSERT_NE(k, nullptr) << row.knob;
+    EXPECT_EQ(k->work_floor, row.floor) << row.knob;
+    struct Case {
+      int32_t asked;
+      double scale;
+      int32_t run;
+    } cases[] = {
+        {1000000, 0.5, 500000},
+        {row.floor + 1, 1e-4, row.floor},
+        {row.floor, 1e-4, row.floor},
+        {0, 1e-4, 0},
+    };
+    for (const Case& c : cases) {
+      RunProfilePlan plan;
+      setKnobValue(plan, *k, c.asked);
+      const WorkScaling scaling = applyWorkScale(plan, c.scale);
+      EXPECT_DOUBLE_EQ(knobValue(plan, *k), c.run) << row.knob << " asked " << c.asked;
+      // The plan's other knobs may be listed too, so the entry is looked up by name.
+      const ScaledKnob* reported = reportedKnob(scaling, row.knob);
+      if (c.run == c.asked) {
+        EXPECT_EQ(reported, nullptr) << row.knob << " asked " << c.asked;
+        continue;
+      }
+      ASSERT_NE(reported, nullptr) << row.knob << " asked " << c.asked;
+      EXPECT_EQ(reported->profile_value, c.asked) << row.knob;
+      EXPECT_EQ(reported->run_value, c.run) << row.knob;
+    }
+  }
+}
+
+// A scale outside its range counts as 1 for the whole report, not only for the knobs' values.
+TEST(WorkScale, AScaleOutsideItsRangeReportsNothing) {
+  for (double scale : {0.0, -0.5, 2.0}) {
+    RunProfilePlan plan = profilePlan("diagnostic", 0);
+    const WorkScaling scaling = applyWorkScale(plan, scale);
+    EXPECT_FALSE(scaling.scaled()) << scale;
+    EXPECT_DOUBLE_EQ(plan.work_scale, 1.0) << scale;
+    EXPECT_TRUE(scaling.knobs.empty()) << scale;
+    EXPECT_TRUE(scaling.soak.empty()) << scale;
+    EXPECT_TRUE(scaling.pulse.empty()) << scale;
+    EXPECT_TRUE(scaling.perf.empty()) << scale;
+    EXPECT_TRUE(scaling.transfer.empty()) << scale;
+    EXPECT_EQ(workScaleLine(scaling), "") << scale;
+
+    TestConfig config;
+    EXPECT_FALSE(applyWorkScale(config, scale).scaled()) << scale;
+    EXPECT_EQ(config.selftest_iters, 4096) << scale;
   }
 }
 
@@ -211,6 +302,19 @@
   // One of the three steps is enough to list the whole table: the all-reduce alone also brings the
   // copy checks' rows.
   EXPECT_EQ(applyWorkScale(nccl_only, 1e-4).transfer.size(), transferRepetitionTable().size());
+  // So is either copy check.
+  for (uint8_t RunProfilePlan::*step : {&RunProfilePlan::bandwidth, &RunProfilePlan::topology}) {
+    RunProfilePlan one_copy_check = no_transfer;
+    one_copy_check.*step = 1;
+    expectRowsOfTable("one copy check", applyWorkScale(one_copy_check, 1e-4).transfer, transferRepetitionTable(),
+                      transferRepetition, 1e-4);
+  }
+
+  // The names and picked values above aside, each listed row agrees with its table in full.
+  expectRowsOfTable("soak", scaling.soak, soakRepetitionTable(), soakRepetition, 1e-4);
+  expectRowsOfTable("pulse", scaling.pulse, pulseRepetitionTable(), pulseRepetition, 1e-4);
+  expectRowsOfTable("perf", scaling.perf, perfRepetitionTable(), perfRepetition, 1e-4);
+  expectRowsOfTable("transfer", scaling.transfer, transferRepetitionTable(), transferRepetition, 1e-4);
 
   // Without a plan there are no knobs to name, so the line goes straight from the scale to the
   // soak window's rows.
@@ -244,6 +348,26 @@
   EXPECT_EQ(real.selftest_iters, 4096);
 }
 
+// Every row whose knob has a field in the configuration is scaled and reported there as in a plan.
+TEST(WorkScale, EveryRowWithAConfigurationFieldIsScaledThere) {
+  size_t checked = 0;
+  for (const WorkScaleRow& row : workScaleTable()) {
+    const KnobDescriptor* k = descriptorOf(row.knob);
+    ASSERT_NE(k, nullptr) << row.knob;
+    if (!k->hasConfigField()) continue;
+    ++checked;
+    TestConfig config;
+    setKnobValue(config, *k, 1000000);
+    const WorkScaling scaling = applyWorkScale(config, 0.5);
+    EXPECT_DOUBLE_EQ(knobValue(config, *k), 500000) << row.knob;
+    const ScaledKnob* reported = reportedKnob(scaling, row.knob);
+    ASSERT_NE(reported, nullptr) << row.knob;
+    EXPECT_EQ(reported->profile_value, 1000000) << row.knob;
+    EXPECT_EQ(reported->run_value, 500000) << row.knob;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(WorkScale, ARepetitionAtItsScaleAndFloor) {
   struct Case {
     const char* label;
@@ -255,6 +379,9 @@
       {"a floor above the scaled value", 300, 1e-4, 8, 8},
       {"never above the value", 5, 1e-4, 8, 5},
       {"no floor", 0.2, 1e-4, 0, 0.2e-4},
+      {"a scale above 1", 15, 2.0, 3, 15},
+      {"a negative scale", 15, -0.5, 3, 15},
+      {"a floor equal to the value", 8, 1e-4, 8, 8},
   };
   // The value times the scale is raised to the floor, then capped at the value: 300 x 0.1 = 30
   // stands, 300 x 1e-4 = 0.03 becomes 8, and 5 stays 5 because the floor of 8 lies above it. A
@@ -276,6 +403,23 @@
   // one, saying that no knob changed.
   EXPECT_EQ(workScaleLine(WorkScaling{}), "");
   EXPECT_EQ(workScaleLine(WorkScaling{0.5, {}, {}, {}, {}, {}}), "simulated machine: repeated work scaled to 1/2 (no knob of this plan changed)");
+
+  // With one group listed, its clause alone follows the knobs; with none, the line ends after them.
+  const std::vector<ScaledKnob> knobs = {ScaledKnob{"sparsity_iters", 300000, 150000}};
+  const std::vector<ScaledRepetition> rows = {ScaledRepetition{"a row", 2.0, 1.0, "one launch"}};
+  const std::string head = "simulated machine: repeated work scaled to 1/2 (sparsity_iters 300000 -> 150000)";
+  EXPECT_EQ(workScaleLine(WorkScaling{0.5, knobs, {}, {}, {}, {}}), head);
+  EXPECT_EQ(workScaleLine(WorkScaling{0.5, knobs, rows, {}, {}, {}}),
+            head + "; the soak window's hot tail, exact-check waits, codec tail and graphics frames at the same scale, "
+                   "each at least its floor");
+  EXPECT_EQ(workScaleLine(WorkScaling{0.5, knobs, {}, rows, {}, {}}),
+            head + "; the di/dt sweep's warm-up, calibration and rungs at the same scale, each at least one launch");
+  EXPECT_EQ(workScaleLine(WorkScaling{0.5, knobs, {}, {}, rows, {}}),
+            head + "; the perf step's clock ramps and timed windows on NVIDIA cards at the same scale, each at least "
+                   "one launch, five to nine windows a rate still");
+  EXPECT_EQ(workScaleLine(WorkScaling{0.5, knobs, {}, {}, {}, rows}),
+            head + "; the copy checks' warm-ups and timed windows and the all-reduce's warm-ups at the same scale, "
+                   "each at least one copy or all-reduce");
 }
 
 }  // namespace
